On a paced pty, the simulated device sleeps for the whole arrival and only then takes its bytes. A question at the front is answered as late as one at the end, a relay command gets nothing until the arrival is over, and a real receiver counts quiet time from before the bytes came in.

Paced input should reach the device as a serial line brings it, with quiet counted from the last byte. Completion should be reported only once the last answer is handed to the link, and teardown should wait for the device's thread. Unpaced ptys should still take arrivals whole, and sockets should behave as now.

The pacing of the device's input is coarse. In `respond()`, unless a crossing request is due, each pty branch calls `waitForLine()` with the size of everything that arrived, and only then gives the bytes to the engine. The total time is right, but nothing happens inside it. On a real serial line the first byte is there long before the last one, and a device acts on what it already has.

A concrete case is a handheld at 1200 baud that gets `ESN?\r\n` and `STATUS?\r\n` in one arrival of 15 bytes. At ten bits per byte that is 125 ms. Today the handheld sees nothing for 125 ms and then both lines at once, so both answers are returned together. On a line, the first question is complete after 6 bytes, which is 50 ms. With the arrival delivered in small parts, the `ESN` answer is handed to the pty at about 50 ms and the `STATUS` answer at about 125 ms.

The relay responder has the same shape. It sleeps for the full arrival and then queues one write of all the bytes to the external command. That command stands in for a device on the same line, and a reference transfer through it is meant to measure the line itself. It should therefore see a packet begin while the rest is still coming.

The second effect is worse, because it can upset a transfer. `respond()` stores `m_lastInputMs` before the sleep and never again. The quiet check in `tick()` subtracts that value from the current time, so as soon as a slow arrival ends, the line looks as if it has been quiet for the whole arrival. Take a real receiver with the default interval of 1000 ms and an arrival of 512 bytes at 2400 baud, which takes about 2133 ms. If that arrival ends in the middle of a packet, `quietMs` is already above 2000 when the mutex is released.

A tick that gets the mutex before the next arrival may then call `lineFellQuiet()`, which drops a packet cut short and asks for it again. The line was in fact busy until that very moment. If `m_lastInputMs` is refreshed as each part comes in, `quietMs` in the same situation is only the time since the last part. That also matches what the member is documented to hold: when the device last received a byte.

I could refresh `m_lastInputMs` once after the sleep and leave the rest alone. That would cure the quiet check but not the late answers or the relay. Delivering in parts solves all three with one mechanism, so I prefer a small function template, `deliverInParts()`, that both the relay responder and `respond()` use. It takes the wait and the consumer as callables, because `waitForLine()` is a private member and the class declaration stays as it is.

Each part is what the line carries in 20 ms, and at least one byte. That gives 19 bytes at 9600 baud, 230 at 115200 and 2 at 1200. Sleeping once per byte would be closer to the wire, but at high rates the overhead of each sleep would outweigh the byte time. 20 ms is also the tick interval, so finer steps would gain little for anything the ticker observes.

More sleeps mean more oversleeping, and a long arrival must not stretch because of it. The loop therefore measures the time since the arrival began, converts it to bytes and waits only for those not yet covered. The conversion rounds down, so a part can be late by less than one byte's time plus the slack of the last sleep, and the error does not add up. If the consumer was slow, the difference can be zero or negative, and `waitForLine()` must then return at once instead of converting a negative size to `quint64`.

The crossing request needs care. `crossingOffset()` is still asked about the whole remaining arrival before any of it is delivered, and the bytes up to that offset form a delivery of their own. Then comes `waitForProgramToRead()`, then the rest with a fresh clock, so the time spent waiting for the program is not deducted from the rest. An offset of 0 gives an empty first delivery. The present code passes an empty array to the engine in that case, so the loop has to run once even for an empty arrival.

Several answers can now come out of one arrival, so a single return value no longer fits the pty. Each answer goes out through `sendToProgram()` as it is produced, and `respond()` returns an empty array for a pty. The crossing request already calls `m_pty->send()` from inside the responder, and bytes sent from there are documented to start at once. How much of a long answer leaves while the device's thread is still sleeping depends on the pty simulator's own sending, and that still has to be checked.

Sending under `m_respondMutex` also allows a more honest completion report. Today an engine can be done while its last answer is still on its way back through the responder, and `tick()` can emit `done` in that gap. The main program asks `unreadByProgram()`, which would then probably miss the final acknowledgement. If `tick()` reports only when it can take the mutex, the answer has already been given to the pty. When the mutex is busy, the next tick tries again.

Delivery in parts also means an engine can finish while later bytes of the same arrival are still to come. The defaulted destructor destroys the engines and the mutex as members, while the pty, held as a plain pointer, is presumably deleted afterwards by its `QObject` parent. The device's thread has to be finished before the things it works on go away, so the destructor deletes the pty first. Teardown can then still wait for an arrival in progress.

For sockets nothing changes: `respond()` gives the arrival whole to the engine and returns its answer. Unless a crossing request is due, an unpaced pty also gets each arrival as one part without a wait, and only the route of the answer differs. `m_bytesReceived` is still increased by the full arrival at the start. One thing to check is an engine that treats a lone EOT specially, since a part can now end right after that byte. A serial read can end there too, so the engines probably cope.

Tests should pin down the order and the timing without tight upper bounds. Two questions in one write at 1200 baud should give a first answer clearly before the 125 ms of the whole arrival. A real receiver should not repeat its request within its interval after a slow partial packet ends. A paced transfer should still take at least the line time of its bytes, and a crossing request should still precede the answer to packet 1. For an unpaced pty, the same conversation should give the same bytes as before.

@@ -16,6 +16,32 @@
 constexpr int BitsPerByte = 10;
 // How long a device waits for the program to read its crossing request before it goes on.
 constexpr int ProgramReadLimitMs = 2000;
+// A paced arrival reaches the device in parts of what the line carries in this time.
+constexpr int LinePartMs = 20;
+
+// Hands an arrival on in parts, as a line at this rate brings it: wait(size) holds the device for
+// as long as that many bytes take, then take(part) gets the part that has come in. The time gone
+// since the arrival began counts, so what one wait oversleeps is taken off the next.
+// Unpaced (a rate of 0) the arrival is one part. An empty arrival is handed on as well.
+template <typename Wait, typename Take>
+void deliverInParts(const QByteArray &arrival, int baud, Wait wait, Take take)
+{
+    if (baud <= 0) {
+        take(arrival);
+        return;
+    }
+    const int partSize = int(qMax<qint64>(1, qint64(baud) * LinePartMs / (BitsPerByte * 1000)));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int arrived = 0;
+    do {
+        const QByteArray part = arrival.mid(arrived, partSize);
+        arrived += int(part.size());
+        const qint64 covered = sinceStart.nsecsElapsed() / 1000 * baud / (BitsPerByte * 1000000LL);
+        wait(arrived - covered);
+        take(part);
+    } while (arrived < arrival.size());
+}
 } // namespace
 
 DeviceSimulation::DeviceSimulation(const Options &options, QObject *parent) : QObject(parent), m_options(options)
@@ -41,9 +67,13 @@
                 });
         m_pty->setResponder([this](const QByteArray &bytes) {
             m_bytesReceived += bytes.size();
-            waitForLine(bytes.size());
-            QMetaObject::invokeMethod(
-                this, [this, bytes] { m_relay->write(bytes); }, Qt::QueuedConnection);
+            // The command reads the start of a packet while the rest is still on the line.
+            deliverInParts(
+                bytes, m_options.baud, [this](qint64 size) { waitForLine(size); },
+                [this](const QByteArray &part) {
+                    QMetaObject::invokeMethod(
+                        this, [this, part] { m_relay->write(part); }, Qt::QueuedConnection);
+                });
             return QByteArray();
         });
         m_relay->start(options.relayCommand.first(), options.relayCommand.mid(1));
@@ -139,7 +169,13 @@
         });
 }
 
-DeviceSimulation::~DeviceSimulation() = default;
+DeviceSimulation::~DeviceSimulation()
+{
+    // The pty's thread may still be taking an arrival: it ends before the engines and the mutex
+    // it works with go.
+    delete m_pty;
+    m_pty = nullptr;
+}
 
 bool DeviceSimulation::isDone() const
 {
@@ -176,10 +212,11 @@
     return m_pty ? m_pty->unreadByProgram() : 0;
 }
 
-// The bytes took this long to arrive on a real line; the device answers after that.
+// The bytes take this long to arrive on a real line; the device has them after that.
+// Nothing is left to wait for when the size is 0 or less.
 void DeviceSimulation::waitForLine(qint64 size) const
 {
-    if (m_options.baud > 0)
+    if (m_options.baud > 0 && size > 0)
         QThread::usleep(quint64(size) * BitsPerByte * 1000000ULL / quint64(m_options.baud));
 }
 
@@ -197,29 +234,32 @@
     QMutexLocker lock(&m_respondMutex);
     m_bytesReceived += bytes.size();
     m_lastInputMs = m_clock.elapsed();
-    if (m_handheld) {
-        if (m_options.link == Pty)
-            waitForLine(bytes.size());
-        return m_handheld->onReceived(bytes);
-    }
-    if (m_rawFile) {
-        if (m_options.link == Pty)
-            waitForLine(bytes.size());
-        return m_rawFile->onReceived(bytes);
-    }
+    const auto answerTo = [this](const QByteArray &part) {
+        if (m_handheld)
+            return m_handheld->onReceived(part);
+        return m_rawFile ? m_rawFile->onReceived(part) : m_engine->onReceived(part);
+    };
+    if (m_options.link != Pty)
+        return answerTo(bytes); // a socket is not paced: the arrival is taken whole
+
+    const auto wait = [this](qint64 size) { waitForLine(size); };
+    // Each answer goes out as soon as the bytes it answers are in, not at the end of the arrival.
+    // It is sent under the mutex, so tick() reports the end only after the last answer has gone.
+    const auto take = [this, &answerTo](const QByteArray &part) {
+        m_lastInputMs = m_clock.elapsed();
+        sendToProgram(answerTo(part));
+    };
     QByteArray rest = bytes;
-    const int crossing = m_pty ? m_engine->crossingOffset(rest) : -1;
+    const int crossing = m_engine ? m_engine->crossingOffset(rest) : -1;
     if (crossing >= 0) {
         // The request leaves while the rest of the packet is still on its way, and the program
         // reads it before the answer to the packet can reach it.
-        waitForLine(crossing);
-        m_pty->send(m_engine->onReceived(rest.left(crossing)));
+        deliverInParts(rest.left(crossing), m_options.baud, wait, take);
         waitForProgramToRead();
         rest = rest.mid(crossing);
     }
-    if (m_options.link == Pty)
-        waitForLine(rest.size());
-    return m_engine->onReceived(rest);
+    deliverInParts(rest, m_options.baud, wait, take);
+    return QByteArray();
 }
 
 void DeviceSimulation::sendToProgram(const QByteArray &bytes)
@@ -237,7 +277,9 @@
 void DeviceSimulation::tick()
 {
     if (isDone()) {
-        if (!m_reported) {
+        // The pty's thread may still be handing over the last answer: a later tick reports then.
+        if (!m_reported && m_respondMutex.tryLock()) {
+            m_respondMutex.unlock();
             m_reported = true;
             m_ticker.stop();
             emit done(succeeded());
@@ -252,7 +294,8 @@
     if (m_options.realReceiver && m_options.role == Receive) {
         // A real receiver asks again whenever the line has been quiet for its wait, until a whole
         // packet has reached it, and drops a packet that stopped arriving.
-        // A response under way means the line is not quiet.
+        // A response under way means the line is not quiet; after it, the quiet counts from the
+        // last part of the arrival, not from its start.
         if (!m_respondMutex.tryLock())
             return;
         const qint64 quietMs = m_clock.elapsed() - m_lastInputMs.load();
